After a failed load, the network coming back prompts one immediate retry. If that retry fails too, the window can sit until the old, long back-off delay runs out. Retries should follow promptly after the network returns, without short back-off steps cutting off a load still under way.

When the network comes back, on_network_changed does one thing: it asks the program to load again. The timer and load_again_step_ stay as the outage left them. The first load after a reconnect fails easily, for example when an address is assigned before name lookup works. The next ask then comes only when the old timer fires, the window is shown or the monitor reports an available network again, and after a long outage that timer was set with kLastLoadAgain. So the back-off measures how long the previous outage lasted, although the situation has just changed.

I restart the back-off whenever the monitor reports an available network: drop the pending timer, set load_again_step_ to zero, schedule, then ask. Scheduling comes before asking, as the timer callback already does, so the new timer is already recorded in load_again_timer_ if the handler tears the window down. Restarting alone would do harm, however. The callback asks at every step regardless of what the view is doing, and the program probably answers by reloading, so a slow but healthy load would be interrupted after kFirstLoadAgain. The callback therefore skips the ask while webkit_web_view_is_loading is true. The skip applies to the short steps only, because a request stuck on a dead connection may never report a failure. After a full longest delay the ask goes out even during a load, as it does today.

Take a timer scheduled at step 5, where the delay is the smaller of 32 times kFirstLoadAgain and kLastLoadAgain. The network returns just after it was set, and the immediate load fails. At present the next ask waits for the rest of that delay; with the restart it comes after kFirstLoadAgain. Now take a load still running when the step 0 timer fires. load_again_step_ is 1 by then, so the ask is skipped and the next step is scheduled. When the step 5 timer fires, load_again_step_ is 6 and the ask is made regardless.

A network change still asks at once, even during a load, since that load may belong to the connection that went away. Tests should pin down that an ask follows kFirstLoadAgain after a network change late in the back-off, that a slow answer survives the short steps, and that a window with no load under way is still asked at each step.

@@ -115,20 +115,32 @@
 }
 
 void GtkWebWindow::on_network_changed(void*, int available, void* self) {
-  if (available) static_cast<GtkWebWindow*>(self)->ask_for_load_again();
+  if (!available) return;
+  auto* window = static_cast<GtkWebWindow*>(self);
+  // A network just back may not carry a load yet (no name service, say): the back-off starts
+  // over, so that the next ask does not wait for a delay that the outage made long.
+  if (window->load_again_timer_ != 0) g_source_remove(window->load_again_timer_);
+  window->load_again_step_ = 0;
+  window->schedule_load_again();
+  window->ask_for_load_again();
 }
 
 void GtkWebWindow::schedule_load_again() {
+  // From this step on, the delay is the longest one.
+  constexpr unsigned kLongestStep = 5;
   const auto delay = std::min<std::chrono::seconds>(
-      kFirstLoadAgain * (1u << std::min(load_again_step_, 5u)), kLastLoadAgain);
+      kFirstLoadAgain * (1u << std::min(load_again_step_, kLongestStep)), kLastLoadAgain);
   ++load_again_step_;
   load_again_timer_ = g_timeout_add(
       static_cast<guint>(std::chrono::milliseconds(delay).count()),
       [](void* self) -> int {
         auto* window = static_cast<GtkWebWindow*>(self);
         window->load_again_timer_ = 0;
+        // The short steps leave a load under way alone; after the longest delay it is stuck.
+        const bool leave_load = window->load_again_step_ <= kLongestStep &&
+                                webkit_web_view_is_loading(window->view_);
         window->schedule_load_again();
-        window->ask_for_load_again();
+        if (!leave_load) window->ask_for_load_again();
         return G_SOURCE_REMOVE;
       },
       this);
